The code designer tests pin the handler sequence through golden files alone. A run with QOR_UPDATE_GOLDEN overwrites those files and passes whatever the designers wrote, so a broken rename or a deleted handler body can slip into the expected text. Refused names and use lines are also tried in just one script language. The tests should state directly what handler creation, renaming, lookup, listing, showing and deletion must achieve for each script designer and the Pascal form designer. They should also cover refused names and use lines in each script language. The golden comparisons must stay as they are.

The sequence in runSequence creates four handlers, renames FormShow to FormActivate, asks for five states, lists the notify handlers and deletes the empty ones. Everything it learns goes into one string, and that string goes to checkGolden. No step is checked where it happens, so the whole meaning of the sequence rests on the golden files.

That is weak because of update mode. With QOR_UPDATE_GOLDEN set, checkGolden writes the file and returns before it compares anything, and its own comment says that such a run passes whatever the designers wrote. After a deliberate change in wording, a maintainer has to spot an accidental change in behaviour by reading the new text. A handler missing from a long listing is easy to overlook there.

Take a RenameMethod that silently did nothing. Under the present lines, the second listing would still say FormShow and the states would read FormActivate=1 and FormShow=0. An update run would store that and pass. With a direct check, the text after the rename has to equal the earlier text with FormShow replaced by FormActivate, so the same run fails at that step.

I keep the golden comparisons, because the exact wording of each language is what they are good at. What I add are statements that do not depend on wording: a created handler exists, a renamed one is gone under its old name, and a handler with a statement survives the deletion. They sit in runSequence, so the five script rows and the Pascal form unit all get them. They hold in an update run too, since they never look at the files.

For the states I avoid a fixed table of five numbers. Button1Click must be msOk because BodyWriter gives it a statement, and FormShow must be msNotPresent because it has been renamed. For the others I record what GetMethodState answers and hold the designer to it: a name reported as msEmpty must be gone after DeleteEmptyMethods, and one reported as msOk must still be there. This ties two operations together, which the golden text records but does not relate.

That relation would be vacuous if nothing were ever reported as empty, so I also require at least one empty handler. The statement itself must still stand in the text at the end. Otherwise, a designer could keep the header of Button1Click, lose its body and still answer that the method exists. The string that runSequence returns keeps exactly its present form, so no golden file has to change.

The table of script languages is local to the golden test and is built from five lambdas that differ only in the designer type. Other tests need the same table, so I move it to a function at namespace level and replace the lambdas with one function template. Each row also gets the word that starts a handler in its language: Sub, function, sub or def. The alternative of copying the rows into each new test would let the copies drift apart.

Some checks concern handlers in general and should also run on a Pascal form unit, which needs a root component and a template before it accepts handlers. I put that set-up in a helper that runs a given check for each script designer and then for TDelphiCodeDesigner. Each run gets a new TStringList, for the reason the golden loop already gives: text from one language must not reach the next. A SCOPED_TRACE names the language, because a failure inside a shared loop is hard to place otherwise.

DeleteMethod deserves its own case, since the sequence only uses DeleteEmptyMethods. I create three handlers and delete the middle one. Whether a designer puts new handlers before or after the old ones, the middle one has a neighbour on both sides, so removing too much on either side is noticed. The deleted name must be gone from the whole text, which for Pascal means both the declaration in the class and the body. The neighbours must keep the states they had.

Letter case differs between languages. TJsCodeDesigner compares names exactly and TPerlCodeDesigner inherits that, while the Pascal tests accept button1click for Button1Click. Instead of a column of expected answers, I ask IdentsEqual and require lookup, state and rename to agree with it. For JavaScript, BUTTON1CLICK is not Button1Click, so MethodExists must be false and a rename through that spelling must leave the text alone. For Pascal, the same spelling must find and rename the handler.

For ShowMethod I do not fix exact positions. The position depends on each language's template, and Shown already starts at -1 so that a missing call is visible. It is enough that showing either of two handlers reports a line inside the text, and that the two lines differ. A designer that always showed the first handler would fail this.

Refused names are tried with TJsCodeDesigner, while the header promises the same for any language: a reserved word or a forbidden character means that nothing is written. I add a test over the table with an empty name, two words, a leading digit, brackets and the language's own handler keyword. A rename to the keyword must also leave the text unchanged. The existing JavaScript test stays, including its operator sign case, which I do not repeat for the others because I have not checked how each tokenizer reads it.

The use lines are similar. The existing test writes the VBScript comment mark literally, but GetUseUnitString builds the mark from GetComment, so each language has its own. With the JavaScript designer, the line "//USEUNIT Common extra words" must give Common, and adding Common, Lib.Tools and Net must put "//USEUNIT  Net" and "//USEUNIT  Lib.Tools" above it. I place the line over a real handler, so that reading and inserting are tried on text that also holds code, and I check that the handler is still found.

These expectations come from the header's descriptions and from what the present tests already assert for one language. The point still to be checked by a run is probably Python, whose blocks end by indentation, so a handler at the end of the text may be judged differently. That is why the deletion checks follow the reported states and do not assume that each untouched handler is empty. The file also uses std::vector without including its header, and since the new code leans on it more, I include it directly.

@@ -1,11 +1,14 @@
 // Code designers: the whole text each designer writes for one sequence of edits is compared
 // with a golden file under tests/data/codedesigners. After a deliberate change:
 //   QOR_UPDATE_GOLDEN=1 ctest --test-dir build -R CodeDesigner && git diff tests/data/codedesigners
+// What a designer has to achieve whatever its language (a handler can be found, renamed, shown
+// and deleted) is checked directly as well, and those checks also hold in an update run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/base/zcsystem_classreg.h"
 #include "components/base/zcsystem_design.h"
@@ -26,8 +29,8 @@
 void checkGolden(const std::string& name, const std::string& got)
 {
     const std::string path = testData("codedesigners/" + name);
-    // In update mode the file is overwritten and nothing is compared, so such a run passes
-    // whatever the designers wrote.
+    // In update mode the file is overwritten and nothing is compared, so wrong wording shows only
+    // in the changed golden file. What the edits must achieve is checked by runSequence itself.
     if (std::getenv("QOR_UPDATE_GOLDEN")) {
         writeFile(path, got);
         return;
@@ -87,7 +90,16 @@
     }
 };
 
-// The sequence every designer runs: four handlers, a rename, the empty ones deleted.
+// The text with every occurrence of one name replaced by another.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The sequence every designer runs: four handlers, a rename, the empty ones deleted. The text is
+// returned for the golden file; what holds in every language is checked on the way.
 std::string runSequence(TStringsCodeDesigner& d, TStringList& lines, const std::string& statement)
 {
     registerTypes();
@@ -100,20 +112,42 @@
     d.CreateMethod("FormShow", &TypeInfoTPlainEvent);
     d.CreateMethod("GridKey", &TypeInfoTKeyGridEvent);
     d.CreateMethod("AcceptText", &TypeInfoTAcceptEvent);
-    std::string out = lines.GetTextStr() + "---- renamed FormShow to FormActivate\n";
+    for (const char* n : {"Button1Click", "FormShow", "GridKey", "AcceptText"})
+        EXPECT_TRUE(d.MethodExists(n)) << n;
+    const std::string created = lines.GetTextStr();
+    std::string out = created + "---- renamed FormShow to FormActivate\n";
     d.RenameMethod("FormShow", "FormActivate");
+    // The name changes wherever it stands, and the rest of the text stays as it was.
+    EXPECT_EQ(lines.GetTextStr(), replaced(created, "FormShow", "FormActivate"));
     out += lines.GetTextStr();
     out += "---- states (0 empty, 1 missing, 2 with a body):";
+    // The names by the state reported for them; the deletion below has to agree with it.
+    std::vector<std::string> empty, kept;
     // FormShow is asked for although it was just renamed, so the golden text also records the
     // state given for a name that is gone.
-    for (const char* n : {"Button1Click", "FormActivate", "FormShow", "GridKey", "AcceptText"})
-        out += std::string(" ") + n + "=" + std::to_string(int(d.GetMethodState(n)));
+    for (const char* n : {"Button1Click", "FormActivate", "FormShow", "GridKey", "AcceptText"}) {
+        const TMethodState state = d.GetMethodState(n);
+        out += std::string(" ") + n + "=" + std::to_string(int(state));
+        EXPECT_EQ(d.MethodExists(n), state != msNotPresent) << n;
+        if (state == msEmpty) empty.push_back(n);
+        if (state == msOk) kept.push_back(n);
+    }
+    EXPECT_EQ(d.GetMethodState("Button1Click"), msOk);
+    EXPECT_EQ(d.GetMethodState("FormShow"), msNotPresent);
+    // Without an empty handler the deletion would have nothing to show.
+    EXPECT_FALSE(empty.empty());
     TStringList notify;
     d.GetMethods(&TypeInfoNotifyEvent, &notify);
+    // A handler written for an event type fits that type.
+    EXPECT_GE(notify.IndexOf("Button1Click"), 0);
     out += "\n---- notify handlers: " + notify.CommaText() + "\n---- empty handlers deleted\n";
     // Comes last because it changes the text the states and the list above are taken from.
     // Button1Click has a statement and is expected to stay.
     d.DeleteEmptyMethods();
+    for (const std::string& n : empty) EXPECT_FALSE(d.MethodExists(n)) << n;
+    for (const std::string& n : kept) EXPECT_TRUE(d.MethodExists(n)) << n;
+    // The header alone is not enough: the statement has to survive with it.
+    EXPECT_GE(lines.IndexOf(statement), 0);
     out += lines.GetTextStr();
     return out;
 }
@@ -128,35 +162,64 @@
     return d;
 }
 
+// The same as designer, but returned as the common base, so that designers of different types
+// fit one table.
+template <class D>
+std::unique_ptr<TStringsCodeDesigner> scriptDesigner(TStringList& lines)
+{
+    return designer<D>(lines);
+}
+
+struct Script {
+    const char* file;  // the golden file, which also names the language in messages
+    std::unique_ptr<TStringsCodeDesigner> (*make)(TStringList&);
+    const char* statement;
+    const char* keyword;  // starts a handler and is reserved by the language
+};
+
+const std::vector<Script>& scripts()
+{
+    static const std::vector<Script> all{
+        {"vbs.txt", scriptDesigner<TVbsCodeDesigner>, "  MsgBox \"clicked\"", "Sub"},
+        {"basic.txt", scriptDesigner<TBasicCodeDesigner>, "  MsgBox \"clicked\"", "Sub"},
+        {"js.txt", scriptDesigner<TJsCodeDesigner>, "  alert('clicked');", "function"},
+        {"perl.txt", scriptDesigner<TPerlCodeDesigner>, "  print \"clicked\";", "sub"},
+        {"python.txt", scriptDesigner<TPythonCodeDesigner>, "  print('clicked')", "def"},
+    };
+    return all;
+}
+
+// Runs a check for every script designer and for the designer of Pascal form units, each with a
+// text of its own.
+template <class F>
+void forEachDesigner(F check)
+{
+    for (const Script& s : scripts()) {
+        SCOPED_TRACE(s.file);
+        TStringList lines;
+        auto d = s.make(lines);
+        check(*d, lines);
+    }
+    SCOPED_TRACE("Pascal form unit");
+    TComponent form(nullptr);
+    form.SetName("Form1");
+    TStringList lines;
+    auto d = designer<TDelphiCodeDesigner>(lines);
+    d->Root = &form;
+    // The declarations go into the form's class, so the unit has to be there first.
+    d->FillWithTemplate("Unit1", true);
+    check(*d, lines);
+}
+
 TEST(CodeDesigner, ScriptLanguagesGolden)
 {
-    // The designers have different types, so each row holds a plain function that makes one and
-    // returns it as the common base. Lambdas without captures convert to such a pointer.
-    struct Row {
-        const char* file;
-        std::unique_ptr<TStringsCodeDesigner> (*make)(TStringList&);
-        const char* statement;
-    } rows[] = {
-        {"vbs.txt", [](TStringList& l) -> std::unique_ptr<TStringsCodeDesigner> { return designer<TVbsCodeDesigner>(l); },
-         "  MsgBox \"clicked\""},
-        {"basic.txt",
-         [](TStringList& l) -> std::unique_ptr<TStringsCodeDesigner> { return designer<TBasicCodeDesigner>(l); },
-         "  MsgBox \"clicked\""},
-        {"js.txt", [](TStringList& l) -> std::unique_ptr<TStringsCodeDesigner> { return designer<TJsCodeDesigner>(l); },
-         "  alert('clicked');"},
-        {"perl.txt",
-         [](TStringList& l) -> std::unique_ptr<TStringsCodeDesigner> { return designer<TPerlCodeDesigner>(l); },
-         "  print \"clicked\";"},
-        {"python.txt",
-         [](TStringList& l) -> std::unique_ptr<TStringsCodeDesigner> { return designer<TPythonCodeDesigner>(l); },
-         "  print('clicked')"},
-    };
-    for (Row& r : rows) {
+    for (const Script& s : scripts()) {
+        SCOPED_TRACE(s.file);
         // A new list for each language; text left from the row before would end up in the next
         // golden comparison.
         TStringList lines;
-        auto d = r.make(lines);
-        checkGolden(r.file, runSequence(*d, lines, r.statement));
+        auto d = s.make(lines);
+        checkGolden(s.file, runSequence(*d, lines, s.statement));
     }
 }
 
@@ -171,6 +234,63 @@
     d->Root = &form;
     d->FillWithTemplate("Unit1", true);
     checkGolden("pascal.txt", runSequence(*d, lines, "  ShowMessage('clicked');"));
+}
+
+TEST(CodeDesigner, DeletingOneHandlerLeavesItsNeighbours)
+{
+    forEachDesigner([](TStringsCodeDesigner& d, TStringList& lines) {
+        for (const char* n : {"FirstOne", "SecondOne", "ThirdOne"}) {
+            d.CreateMethod(n, &TypeInfoNotifyEvent);
+            ASSERT_TRUE(d.MethodExists(n)) << n;
+        }
+        const TMethodState first = d.GetMethodState("FirstOne");
+        const TMethodState third = d.GetMethodState("ThirdOne");
+        // The middle one has a neighbour on either side, whichever end new handlers go to.
+        d.DeleteMethod("SecondOne");
+        EXPECT_FALSE(d.MethodExists("SecondOne"));
+        // In Pascal the name stands in the class as well, and has to go from both places.
+        EXPECT_EQ(lines.GetTextStr().find("SecondOne"), std::string::npos);
+        EXPECT_TRUE(d.MethodExists("FirstOne"));
+        EXPECT_TRUE(d.MethodExists("ThirdOne"));
+        EXPECT_EQ(d.GetMethodState("FirstOne"), first);
+        EXPECT_EQ(d.GetMethodState("ThirdOne"), third);
+    });
+}
+
+TEST(CodeDesigner, LetterCaseFollowsTheLanguage)
+{
+    forEachDesigner([](TStringsCodeDesigner& d, TStringList& lines) {
+        d.CreateMethod("Button1Click", &TypeInfoNotifyEvent);
+        // Whether the two spellings are one name is the language's choice; finding and renaming
+        // have to make the same one.
+        const bool same = d.IdentsEqual("Button1Click", "BUTTON1CLICK");
+        EXPECT_EQ(d.MethodExists("BUTTON1CLICK"), same);
+        EXPECT_EQ(d.GetMethodState("BUTTON1CLICK") != msNotPresent, same);
+        const std::string before = lines.GetTextStr();
+        d.RenameMethod("BUTTON1CLICK", "Renamed");
+        EXPECT_EQ(d.MethodExists("Renamed"), same);
+        EXPECT_EQ(d.MethodExists("Button1Click"), !same);
+        if (!same) EXPECT_EQ(lines.GetTextStr(), before);
+    });
+}
+
+TEST(CodeDesigner, ShowingAHandlerGivesItsOwnLine)
+{
+    forEachDesigner([](TStringsCodeDesigner& d, TStringList& lines) {
+        d.CreateMethod("FirstOne", &TypeInfoNotifyEvent);
+        d.CreateMethod("SecondOne", &TypeInfoNotifyEvent);
+        // Bound after the handlers are made, so only ShowMethod is recorded.
+        Shown first, second;
+        d.OnShowSource.Bind(&first, &Shown::Show);
+        d.ShowMethod("FirstOne");
+        d.OnShowSource.Bind(&second, &Shown::Show);
+        d.ShowMethod("SecondOne");
+        for (const Shown* s : {&first, &second}) {
+            EXPECT_GE(s->y, 0);
+            EXPECT_LT(s->y, lines.Count());
+        }
+        EXPECT_NE(first.y, second.y);
+    });
 }
 
 TEST(CodeDesigner, PascalHandlerGoesAbovePrivateAndTheFinalEnd)
@@ -265,6 +385,26 @@
     EXPECT_EQ(js.GetMethodState("missing"), msNotPresent);
 }
 
+TEST(CodeDesigner, ForbiddenNamesAreRefusedInEachScriptLanguage)
+{
+    for (const Script& s : scripts()) {
+        SCOPED_TRACE(s.file);
+        TStringList lines;
+        auto d = s.make(lines);
+        // The last one is the word that starts a handler in this very language.
+        for (const char* bad : {"", "two words", "9lives", "x(y)", s.keyword}) {
+            EXPECT_FALSE(d->ValidIdentifier(bad)) << bad;
+            d->CreateMethod(bad, &TypeInfoNotifyEvent);
+            EXPECT_EQ(lines.Count(), 0) << bad;
+        }
+        d->CreateMethod("Taken", &TypeInfoNotifyEvent);
+        const std::string before = lines.GetTextStr();
+        d->RenameMethod("Taken", s.keyword);
+        EXPECT_EQ(lines.GetTextStr(), before);
+        EXPECT_TRUE(d->MethodExists("Taken"));
+    }
+}
+
 TEST(CodeDesigner, DesignersWithoutHandlersRaise)
 {
     TStringList lines;
@@ -305,6 +445,29 @@
     EXPECT_EQ(lines.Get(0), "'USEUNIT  Net");
     EXPECT_EQ(lines.Get(1), "'USEUNIT  Lib.Tools");
     EXPECT_EQ(lines.Get(2), "'USEUNIT Common extra words");
+}
+
+TEST(CodeDesigner, UseLinesCarryTheCommentMarkOfTheLanguage)
+{
+    for (const Script& s : scripts()) {
+        SCOPED_TRACE(s.file);
+        TStringList lines;
+        auto d = s.make(lines);
+        d->CreateMethod("Go", &TypeInfoNotifyEvent);
+        const std::string use = d->GetUseUnitString();
+        lines.Insert(0, use + "Common extra words");
+        TStringList units;
+        d->GetUsedUnits(&units, false);
+        EXPECT_EQ(units.CommaText(), "Common");
+        // Common is used already, so only the two others get a line.
+        TStringList more;
+        more.SetCommaText("Common,Lib.Tools,Net");
+        d->UseUnits(&more, false);
+        EXPECT_EQ(lines.Get(0), use + " Net");
+        EXPECT_EQ(lines.Get(1), use + " Lib.Tools");
+        EXPECT_EQ(lines.Get(2), use + "Common extra words");
+        EXPECT_TRUE(d->MethodExists("Go"));
+    }
 }
 
 TEST(CodeDesigner, PascalUsesClauseWrapsAt80)
